The tests for Area 6's guns do not fully pin down who gets the points. A pod that is shot down and a burning biogun are only tried with player 2 as the last hitter, and the gun's limit test only with player 1. The gun and pod limit tests also look at one score only, and the check that lost pods pay nothing ignores player 2. Points given to the wrong player, or to both, could slip through. These tests should try both players as last hitter and confirm that the other player gets nothing.

The rule these tests should hold is simple: the points belong to the player whose shot hit last, and the other player gets nothing. A wrong credit has two shapes. Either the points go to the wrong player, or they go to both. A test catches the first shape only if it tries each player as the last hitter, and the second only if it reads both scores.

The gun's limit test does neither. It places a gun, never sets `last_hitter`, and after the fatal hit it compares `p1_score` with 140. The field starts at 0, which means player 1, so the case is sound as far as it goes. However, `p2_score` is not read there, and player 2 never has the last hit in any of the six difficulty columns.

The pod's limit test is the mirror image. It sets `pod.last_hitter = 1` and expects `p2_score` to be 20, without reading `p1_score`. Take the easy one-player column, where the limit is 3 and the fatal damage is 4. A pod that always paid player 2, whatever `last_hitter` said, would satisfy that check, and so would a pod that paid 20 to both players.

The biogun's burning test is better, because it reads both scores: 40 points per beat for player 2 and 0 for player 1. Its weakness is that `last_hitter` is 1 in every column and every clock phase, so a burn credited to player 2 by mistake would look correct. In `PodsAreLostTheFrameAfterTheirGun` the message says that lost pods pay nothing, yet only `p1_score` is compared, and nothing there gives a pod to player 2. A lost pod that paid its last hitter would therefore show up only when that hitter was player 1.

I want one way to state the expectation, so I put a small static helper, `expect_paid_to`, in the `Area6Guns` fixture. It takes the last hitter and the points, and it compares both scores: the points for that player and 0 for the other. Writing two comparisons by hand at each place would also work, but once the hitter varies, each comparison needs its own conditional. That is easy to get backwards, and it hides the rule the tests are about.

For the gun and the pod I add an inner loop over hitters 0 and 1 inside the column loop. Each pass starts from `fresh_listening`, so the scores, the sounds and the shot list do not carry over from the other hitter. This matters for the pod, where the test expects exactly one `snd_explo3` and exactly one blast. Two pods in one world would have forced those counts to change, whereas a fresh world keeps every existing check as it is. The trace now names the hitter as well as the column, so a failure inside the helper can still be matched to its case.

In the easy one-player column the pod now runs twice. With hitter 1 the expected scores are 0 for player 1 and 20 for player 2. With hitter 0 they are 20 and 0. A pod that always paid player 2 fails the run with hitter 0 on both scores, and one that paid both players fails each run on the score that should be 0. The gun behaves the same way with 140, at its own limit of 6 and fatal damage of 7.

I treat the biogun differently. Its test already crosses six columns with seven clock phases, and each combination runs a burn of 50 frames. Instead of doubling that, I let the hitter be `phase % 2`. Phases 0, 2, 4 and 6 credit player 1 and phases 1, 3 and 5 credit player 2, so both players occur in every column. The alternative is a full cross of hitter and phase, but the phase decides how many beats fall within the burn, and I see no reason for it to influence who is paid.

Two phases show what this gives. From phase 0 the burning frames are updates 1 to 50, which contain seven beats of `anim_clock_7`, so player 1 should have 280 points and player 2 none. At present the same run expects 280 for player 2. From phase 6 the frames are updates 7 to 56, which contain eight beats, so player 1 should have 320. The beat count still comes from the test's own loop, so the 40 points per beat remain as strictly checked as before.

For the lost pods, reading `p2_score` alone would be a weak check, because a pod whose `last_hitter` is 0 would hardly pay player 2. So just before the gun takes its fatal damage I mark every second one of its pods as last hit by player 2, and at the end I expect `p2_score` to be 0 next to the existing 140 for player 1. If the loss paid the last hitter after all, the marked pods would now raise player 2's score and the unmarked ones would still raise player 1's. The walk starts at index 1 because the separate pod, `other`, comes first in the list, as it is spawned before the gun releases its own.

One case needs care: player 2 is the last hitter in columns where only one player started the game. The pod test and the biogun test already do this and expect player 2's score to rise, so the credit follows `last_hitter` and not the number of players. I rely on the gun working the same way, which it probably does, since its 140 points follow the same rule of paying the last hitter.

Nothing in the game itself has to change, and the tests keep their names. The limits, states, removal flags, sounds, blast positions and debris checks stay as they are. What the tests gain is a clear statement that 140 for a gun, 20 for a pod and 40 per beat for a burning biogun go to one player only, and that pods lost with their gun earn neither player anything.

@@ -65,6 +65,12 @@
         current_area = 6;
     }
 
+
+    // Both scores: `points` with the last hitter (0 player 1, 1 player 2), nothing with the other.
+    static void expect_paid_to(int hitter, int points) {
+        EXPECT_EQ(p1_score, hitter == 0 ? points : 0) << "player 1's score";
+        EXPECT_EQ(p2_score, hitter == 1 ? points : 0) << "player 2's score";
+    }
 
     // One world update of the actor pass and the shot pass, clocks by update.
     static void world_update(int u) {
@@ -142,17 +148,20 @@
 TEST_F(Area6Guns, GunDiesOnlyAboveItsLimit) {
     const int limits[] = {6, 11, 10, 16, 14, 21};
     for (size_t col = 0; col < std::size(k_six_columns); ++col) {
-        SCOPED_TRACE(describe(k_six_columns[col]));
-        fresh_listening(k_six_columns[col]);
-        c_med& gun = place(503, 689, k_gun);
-        gun.damage = limits[col];
-        behave(gun);
-        EXPECT_EQ(gun.state, 0);
-        EXPECT_EQ(gun.remove, 0);
-        gun.damage = limits[col] + 1;
-        behave(gun);
-        EXPECT_EQ(gun.remove, 1);
-        EXPECT_EQ(p1_score, 140);
+        for (int hitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(k_six_columns[col]) << ", last hitter " << hitter);
+            fresh_listening(k_six_columns[col]);
+            c_med& gun = place(503, 689, k_gun);
+            gun.last_hitter = hitter;
+            gun.damage = limits[col];
+            behave(gun);
+            EXPECT_EQ(gun.state, 0);
+            EXPECT_EQ(gun.remove, 0);
+            gun.damage = limits[col] + 1;
+            behave(gun);
+            EXPECT_EQ(gun.remove, 1);
+            expect_paid_to(hitter, 140);
+        }
     }
 }
 
@@ -327,25 +336,27 @@
 TEST_F(Area6Guns, PodIsShotDownOnlyAboveItsLimit) {
     const int limits[] = {3, 4, 4, 7, 6, 9};
     for (size_t col = 0; col < std::size(k_six_columns); ++col) {
-        SCOPED_TRACE(describe(k_six_columns[col]));
-        fresh_listening(k_six_columns[col]);
-        c_med& pod = *spawn_actor(400, 700, k_pod, 0, 0, 5150 * 2, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-        pod.last_hitter = 1;
-        pod.damage = limits[col];
-        behave(pod);
-        EXPECT_EQ(pod.remove, 0);
-        EXPECT_TRUE(shots_of_type(7).empty());
-        pod.damage = limits[col] + 1;
-        behave(pod);
-        EXPECT_EQ(pod.state, 3);
-        EXPECT_EQ(pod.remove, 1);
-        EXPECT_EQ(p2_score, 20);
-        EXPECT_EQ(heard(snd_explo3, sfx_channel_2), 1);
-        const auto blasts = shots_of_type(7);
-        ASSERT_EQ(blasts.size(), 1u);
-        EXPECT_EQ(blasts[0]->state, 1);
-        EXPECT_EQ(blasts[0]->x, static_cast<float>(static_cast<int>(pod.f2)));
-        EXPECT_EQ(blasts[0]->y, static_cast<float>(static_cast<int>(pod.f3)));
+        for (int hitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(k_six_columns[col]) << ", last hitter " << hitter);
+            fresh_listening(k_six_columns[col]);
+            c_med& pod = *spawn_actor(400, 700, k_pod, 0, 0, 5150 * 2, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+            pod.last_hitter = hitter;
+            pod.damage = limits[col];
+            behave(pod);
+            EXPECT_EQ(pod.remove, 0);
+            EXPECT_TRUE(shots_of_type(7).empty());
+            pod.damage = limits[col] + 1;
+            behave(pod);
+            EXPECT_EQ(pod.state, 3);
+            EXPECT_EQ(pod.remove, 1);
+            expect_paid_to(hitter, 20);
+            EXPECT_EQ(heard(snd_explo3, sfx_channel_2), 1);
+            const auto blasts = shots_of_type(7);
+            ASSERT_EQ(blasts.size(), 1u);
+            EXPECT_EQ(blasts[0]->state, 1);
+            EXPECT_EQ(blasts[0]->x, static_cast<float>(static_cast<int>(pod.f2)));
+            EXPECT_EQ(blasts[0]->y, static_cast<float>(static_cast<int>(pod.f3)));
+        }
     }
 }
 
@@ -396,6 +407,8 @@
     // Made by the release in the shot pass of update 1, they first circle in update 2.
     EXPECT_EQ(phases, (std::vector<int>{0, 5150, 10300, 15450, 20600, 25750, 30900, 36050}));
     for (int u = 2; u <= 30; ++u) world_update(u);
+    // Player 2 hit every second pod of the gun last (pods[0] is the other gun's).
+    for (size_t i = 1; i < pods.size(); i += 2) pods[i]->last_hitter = 1;
     gun.damage = 22;
     world_update(31);
     EXPECT_TRUE(actors_of_kind(k_gun).empty());
@@ -407,6 +420,7 @@
     ASSERT_EQ(pods.size(), 1u);
     EXPECT_EQ(pods[0], other);
     EXPECT_EQ(p1_score, 140) << "lost pods pay nothing";
+    EXPECT_EQ(p2_score, 0) << "not even those player 2 hit last";
     EXPECT_EQ(heard(snd_explo3, sfx_channel_2), 8);
 }
 
@@ -647,12 +661,14 @@
     const int periods[] = {150, 150, 140, 140, 130, 130};
     for (size_t col = 0; col < std::size(k_six_columns); ++col) {
         for (int phase = 0; phase < 7; ++phase) {
-            SCOPED_TRACE(testing::Message() << describe(k_six_columns[col]) << ", phase " << phase);
+            const int hitter = phase % 2;  // the players take turns as the last hitter
+            SCOPED_TRACE(testing::Message() << describe(k_six_columns[col]) << ", phase " << phase
+                                            << ", last hitter " << hitter);
             fresh_listening(k_six_columns[col]);
             camera_x = 400.0f;
             camera_y = 900.0f;
             c_med& gun = place(500, 1000, k_biogun, 0, 1);
-            gun.last_hitter = 1;
+            gun.last_hitter = hitter;
             gun.damage = limits[col];
             aim_at(gun, 90.0);
             set_clocks(phase);
@@ -677,8 +693,7 @@
             EXPECT_EQ(frames, 50);
             EXPECT_EQ(gun.i4, 50);
             EXPECT_TRUE(beats_7 == 7 || beats_7 == 8);
-            EXPECT_EQ(p2_score, 40 * beats_7);
-            EXPECT_EQ(p1_score, 0);
+            expect_paid_to(hitter, 40 * beats_7);
             EXPECT_EQ(heard(snd_explo2, sfx_channel_1), beats_7);
             EXPECT_EQ(heard(snd_laser, sfx_channel_6), 0);
             EXPECT_EQ(segments_at_the_hit, (phase + 1) % 2 == 0 ? 1u : 0u);
